When queued MIDI is cancelled, by `allNotesOffNow` or `cancelQueued`, the socket sends the waiting note offs but drops waiting pedal releases and all notes off messages. A sustain pedal that is already down then stays down, and its notes sound on. A full queue likewise refuses these messages while it still takes note offs.

Cancelling should also send them, with the same time stamp as the note offs: one full release (value 0) per pedal and channel, and one all notes off per channel, however many wait. A full queue should give them the same extra room as note offs.

Both cancelling paths decide what still goes out with a single test, `endsNote`. `allNotesOffNow` empties the queue and sends an event only if it ends a note, and `cancelQueued` does the same for the events that don't go back into the queue. Everything else is dropped, and that is right for volume changes, program changes or note ons that never sounded. It is wrong for a controller message whose absence leaves the synthesizer holding notes.

The sustain pedal is the plain case. Suppose the press, controller 64 with value 127, has gone out, the last pumped time is 1.0, and the queue still holds a note off for key 60 at 2.0 and controller 64 with value 0 at 3.0. Under the present lines, `allNotesOffNow` sends the note off stamped 1.1 and drops the controller. The key is up but the pedal is still down, so the note keeps sounding, which is the very thing the call is meant to prevent.

A waiting all notes off has the same problem. If a sounding note has no note off of its own in the queue and relies on controller 123, dropping that message leaves the note hanging. The program already has a predicate for this family of events: `letsGo`, from the same header as `endsNote`, is true for the end of a note, for a value below 64 on controllers 64, 66 and 69, and for controller 123. Its comment describes these as the events without which something would sound on, so the rule I need exists and the socket simply doesn't use it.

`insertCopy` makes the same distinction too narrowly. With 65536 events waiting it still accepts a note off, up to 131072, but it refuses a pedal release because `endsNote` is false for it. The press may have been queued long before, so the pedal goes down on time and nothing ever lifts it. Using `letsGo` there gives these messages the same reserve. With exactly 65536 waiting, controller 64 with value 0 is refused today and becomes the 65537th event afterwards, while a press with value 127 is still refused. The upper bound of 131072 doesn't move.

For the cancelling paths, replacing `endsNote` with `letsGo` would almost do, but not quite. A continuous pedal sends many values on its way up, and each one below 64 counts as a release. If 50, 20 and 0 wait, a plain swap sends three messages with one and the same time stamp. On a long queue that could become a large burst with no musical effect.

There is also the question of which value to send. If the only waiting release has value 40, forwarding it unchanged leaves a half-pedalling instrument partly damped, and whatever would have brought the pedal fully up may never come. Since cancelling is meant to let go, I send value 0. I can safely write into the event because the queue holds copies made by `insertCopy`, not the sender's object. `allNotesOffNow` already relies on that when it overwrites a status.

So I want a small stateful filter that lives for one cancelling call. It passes every end of a note unchanged, rejects whatever `letsGo` rejects, and for the rest remembers by channel what has already passed. The first release of a pedal goes out with value 0 and later ones for that pedal and channel are dropped; all notes off is handled the same way. This loses nothing, because a cancelling call sends no note on and no pedal press between two releases, so the second one finds nothing left to do. The waiting 50, 20 and 0 become a single message with value 0.

The next question is whether pedals should be paired the way notes are. `allNotesOffNow` uses `OpenNotes` to recognise a note off whose note on also waits, and makes it inert because that note never sounded. For pedals this inference fails. A waiting value of 80 does not prove that the pedal is up now: 127 may already have been sent, with 80 being only a movement of a pedal that is already down. If I treated the following release as paired, the pedal would stay down. A superfluous release, on the other hand, does no harm to a pedal that is up, so I send it regardless and say why in the comment.

The inert status still works with the new test. It is 0xFE, which is neither a note nor a controller status, so `letsGo` returns false and the filter rejects those note offs just as the present check does. What `allNotesOffNow` does with notes therefore stays as it is; only the pedal releases and all notes off messages join them.

In `cancelQueued`, the filter must be asked only about events that leave the queue. The branch for other owners comes first and puts the event back, so their releases neither go out early nor use up the first place for a pedal. If two owners each have a release of the same pedal waiting and one is cancelled, the cancelled owner's release is sent now and the other stays in the queue at its own time. With a null `source`, the whole queue passes through the filter.

Sending one owner's waiting all notes off early has a price: it can cut another owner's notes on that channel sooner than planned. I accept that, because the message would have reached that channel anyway, and the alternative is a note of the cancelled owner that may never end. A shared pedal has the same trade-off.

The time stamp needs no new rule. `sendCancelling` sets `lastTime_` plus `cancelDelay` on whatever it gets, so in the first example the note off and the pedal release both go out stamped 1.1, in queue order. Only its parameter name and comment speak of note offs, so I widen those. `receive` already tests for an all notes off inline; the filter needs the same question, so I put it into one helper and use it in both places. An all notes off that is due now may then follow a waiting one that the cancelling has just sent, which is harmless.

I considered putting the filter's logic into a member function of the socket, but that would need a declaration in the class, and nothing in it needs the socket's state. A local class next to the other helpers is enough, and the lock held by each path covers its use. The comments at the declarations of `allNotesOffNow` and `cancelQueued` mention only note offs; they could be widened separately.

Tests should pin down the sustain example with its stamp and value, three waiting releases collapsing into one with value 0, and the same pedal on two channels giving two messages. They should also cover a release that follows a waiting press, another owner's release staying queued, a waiting volume change still being dropped, and a queue of 65536 events that refuses a press but accepts a release.

@@ -3,13 +3,17 @@
  * negative time at once and inserts copies of the others, adding a note off for each note on with
  * a positive time; pump sends whatever has passed and tells the scheduler when to come back. All
  * work on the queue happens under queueLock_, and each change ends with countQueued, so pump can
- * skip the lock while queued_ is zero. The cancelling paths send only note offs, stamped a short
- * delay after the last pumped time, and drop everything else.
+ * skip the lock while queued_ is zero. The cancelling paths send only what lets go: note offs,
+ * pedal releases and all notes off, stamped a short delay after the last pumped time. They drop
+ * everything else.
  */
 #include "midi/midi_socket.h"
 
 #include "foundation/class_registry.h"
 #include "midi/open_notes.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace orbi {
 
@@ -41,6 +45,41 @@
   // The clone is adopted, not shared; it is null when there is no memory.
   return Ref<PMidiEvent>::adopt(static_cast<PMidiEvent*>(event.clone()));
 }
+
+bool isAllNotesOff(const PMidiEvent& event)
+{
+  return event.getStatus() == controllerStatus && event.getData1() == allNotesOff;
+}
+
+/// Picks from the events that a cancelling path drops those without which something would sound on.
+/// Made anew for each cancelling. Nothing that it passes begins a note or presses a pedal, so one
+/// release for each pedal and one all notes off do for a channel, however many wait.
+class ReleaseFilter {
+public:
+  /// Whether the event is to be sent. Changes a pedal's release to a full one, so only for copies
+  /// of the queue's.
+  bool passes(PMidiEvent& event)
+  {
+    if (endsNote(event))
+      return true;
+    if (!letsGo(event))
+      return false;
+    // A pedal that is halfway up may still damp only in part, and no lower value need follow.
+    if (!isAllNotesOff(event))
+      event.setData2(0);
+    return !std::exchange(passed_[event.getChannel()][placeOf(event)], true);
+  }
+
+private:
+  /// The pedal's place in pedalControllers; all notes off has the one behind the last pedal.
+  static size_t placeOf(const PMidiEvent& event)
+  {
+    const auto found = std::ranges::find(pedalControllers, event.getData1());
+    return static_cast<size_t>(found - pedalControllers.begin());
+  }
+
+  bool passed_[16][pedalControllers.size() + 1] = {};
+};
 
 } // namespace
 
@@ -62,7 +101,7 @@
   const double time = event.getTime();
   // An all notes off that is due now first ends what waits in the queue, before this call takes
   // the lock, and is then itself sent below.
-  if (time < 0.0 && event.getStatus() == controllerStatus && event.getData1() == allNotesOff)
+  if (time < 0.0 && isAllNotesOff(event))
     allNotesOffNow();
   Ref<PMidiEvent> kept = Ref<PMidiEvent>::share(&event);
   FGuard guard(queueLock_);
@@ -90,9 +129,10 @@
 
 void PMidiOutSocket::insertCopy(PMidiEvent& event)
 {
-  // Ends of notes may fill the queue to twice mostQueued: with 65536 waiting, a note on is
-  // dropped, but a note off is still taken while fewer than 131072 wait.
-  if (queue_.count() >= (endsNote(event) ? 2 * mostQueued : mostQueued))
+  // What lets go may fill the queue to twice mostQueued: with 65536 waiting, a note on or a
+  // pedal's press is dropped, but a note off, a pedal's release or an all notes off is still taken
+  // while fewer than 131072 wait.
+  if (queue_.count() >= (letsGo(event) ? 2 * mostQueued : mostQueued))
     return;                      // whoever fills it so far ahead of time will not miss it
   if (auto copy = copyOf(event)) // without memory it is lost
     queue_.insertEvent(copy.get());
@@ -135,21 +175,22 @@
   return nothingDue;
 }
 
-void PMidiOutSocket::sendCancelling(PMidiEvent& noteOff)
-{
-  // Example: with 12.0 seconds pumped last, the note off goes out stamped 12.1.
-  noteOff.setTime(lastTime_ + cancelDelay);
-  sendNow(noteOff);
-}
-
-/// A note off whose note on waits, too, has nothing to end.
+void PMidiOutSocket::sendCancelling(PMidiEvent& release)
+{
+  // Example: with 12.0 seconds pumped last, a note off or a pedal's release goes out stamped 12.1.
+  release.setTime(lastTime_ + cancelDelay);
+  sendNow(release);
+}
+
+/// A note off whose note on waits, too, has nothing to end. A pedal's release is sent even if a
+/// press waits before it: the pedal may be down already, and that press may only move it.
 void PMidiOutSocket::allNotesOffNow()
 {
   FGuard guard(queueLock_);
   OpenNotes open;
   // The first pass walks the queue in order, pairing each note off with an earlier waiting note on
-  // through OpenNotes; such note offs become inert, so the second pass, which sends only ends of
-  // notes, skips them.
+  // through OpenNotes; such note offs become inert, so the filter of the second pass, which passes
+  // only what lets go, stops them.
   for (PEvent* next = queue_.firstEvent(); next; next = PEventQueue::nextEvent(next)) {
     auto& event = static_cast<PMidiEvent&>(*next);
     if (beginsNote(event))
@@ -158,9 +199,10 @@
       event.setStatus(inertStatus);
   }
   // Empties the queue; every event that isn't sent is dropped.
+  ReleaseFilter filter;
   while (firstOf(queue_)) {
     Ref<PMidiEvent> event = takeFirst(queue_);
-    if (endsNote(*event))
+    if (filter.passes(*event))
       sendCancelling(*event);
   }
   endBlock();
@@ -171,16 +213,17 @@
 {
   FGuard guard(queueLock_);
   PEventQueue all;
+  ReleaseFilter filter;
   // The whole queue is moved out and refilled with what stays, so it is never walked while it
   // changes.
   all.takeAll(queue_);
   while (firstOf(all)) {
     Ref<PMidiEvent> event = takeFirst(all);
-    // With a null source nothing stays. Events of other owners go back in; of the rest only note
-    // offs are sent.
+    // With a null source nothing stays. Events of other owners go back in, and the filter doesn't
+    // see them, so their releases keep their times; of the rest only what lets go is sent.
     if (source && event->ownerRef != source)
       queue_.insertEvent(event.get());
-    else if (endsNote(*event))
+    else if (filter.passes(*event))
       sendCancelling(*event);
   }
   endBlock();
